The start-up bench does not notice when the program it started exits or crashes by itself. A program that dies before its window appears holds the run up for a full minute, and one that dies after its first picture is still taken as a good run with meaningless memory figures. Such runs should end promptly and count as failed, with a message saying so, because otherwise the figures cannot be trusted.

The run relies on process.state() in three places: the loop that waits for the window, the check after that loop, and the assignment to sample.ok. QProcess::state() only returns a stored value. QProcess updates that value when an event loop delivers the notification of the child's exit, or inside one of its own waitFor functions. This code waits in waitForEvent and does not hand control to a Qt event loop, so after waitForStarted the state stays QProcess::Running even when the child is long gone. All three tests therefore pass for a dead process.

Take a program that exits 200 ms after its start without a window. Under the present lines the loop keeps polling until clock.elapsed() reaches 60000, and only then prints that no window was shown. With a state that is brought up to date on each pass, the loop ends at the next check, at most about 100 ms later when no X events arrive. Now take a program that draws its picture at 400 ms and crashes at 1000 ms, with a settle time of 5000 ms. Today sample.ok becomes true, although readStatusKiB finds no VmRSS line and returns -1, which makes rssMiB about -0.001, and libraries is 0. Afterwards sample.ok is false and a message on stderr points to the log.

The smallest reliable remedy is to call waitForFinished(0) before reading the state. It polls once for the exit, returns without blocking and leaves a living process alone. Its return value is not enough by itself, because it is also false for a process that was already known to have ended, so the state has to be read afterwards. Calling QCoreApplication::processEvents would update the state too, but it would run whatever else is pending in the middle of a timed loop. Testing the memory figures for negative values would catch the late crash but not the minute of waiting. I keep the test in one private function, stillRuns, so that the reason is explained once.

Once exits are noticed, the condition after the loop needs care. It prints "showed no window" for any process that is not running, which would be wrong for one that mapped its window and then crashed before drawing. I let that condition test only window == None. The following check then reports the missing picture, and a death after the picture is caught by the final check, which until now had no message. A process that maps a window and dies before the MapNotify is read may still be reported as showing no window; it is a failed run in either case.

The final check stays after the memory reads, so an exit during them is caught as well. The settle time is unchanged, so a healthy program is still measured at the same moment. A test should use one program that exits at once and one that crashes after its first picture, and expect a prompt failure from the first and a failed sample from the second.

@@ -182,7 +182,7 @@
         Damage damage = None;
         // Only the started program makes windows on this server: its first mapped
         // top-level is the one timed.
-        while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
+        while (clock.elapsed() < 60000 && stillRuns(process)) {
             if (!waitForEvent(100))
                 continue;
             XEvent event;
@@ -220,7 +220,9 @@
         if (damage != None)
             XDamageDestroy(m_display, damage);
         XSync(m_display, False);
-        if (window == None || process.state() != QProcess::Running) {
+        // A program that ended after its window was mapped is told of below: by the
+        // picture it lacks, or by the check after its memory is read.
+        if (window == None) {
             std::fprintf(stderr, "%s showed no window (see %s/stderr.log)\n", qPrintable(program), qPrintable(home));
             stop(process);
             return sample;
@@ -239,12 +241,28 @@
         sample.rssMiB = residentMiB(pid);
         sample.pssMiB = proportionalMiB(pid);
         sample.libraries = sharedLibraryCount(pid);
-        sample.ok = process.state() == QProcess::Running;
+        // Asked after the reads: the figures of a program that ended before or during
+        // them are none.
+        sample.ok = stillRuns(process);
+        if (!sample.ok) {
+            std::fprintf(stderr, "%s ended before its run was over (see %s/stderr.log)\n", qPrintable(program),
+                         qPrintable(home));
+        }
         stop(process);
         return sample;
     }
 
 private:
+    // Whether the started program is still there. No event loop runs during a run, so
+    // QProcess learns of an exit only while it is made to wait for one: state() alone
+    // would say Running of a program long gone. The wait of 0 ms looks once and does
+    // not block.
+    static bool stillRuns(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     bool waitForEvent(int timeoutMs)
     {
         if (XPending(m_display))
